BuildZip has no way to put a directory into an archive. An entry whose name ends in "/" is stored with the attributes of a regular file, so extraction tools get contradictory information, and an empty folder or a folder with its own permissions cannot be described reliably. Such an entry should become a real directory entry, carrying its Unix permission bits and marked as a directory in both the Unix and the MS-DOS attributes. A directory entry that also carries data makes no sense and should be refused with std::runtime_error naming the entry. Entries for ordinary files must come out as they do now.

The loop in BuildZip treats each ZipEntry in the same way. It wraps entry.data in a buffer source, passes that source to zip_file_add, and then sets external attributes built from S_IFREG and the permission bits of entry.mode. Nothing looks at the shape of the name. In a zip archive a directory is by convention an entry whose name ends in "/", so a caller who follows that convention gets a name that says directory and a mode that says regular file.

The caller cannot work around this through mode. The expression masks entry.mode with 07777, so any file type bits the caller puts there are dropped, and S_IFREG is always added. That mask is sensible, because ZipEntry documents mode as Unix permission bits, and I want to keep that meaning. The type therefore has to come from somewhere else, and the trailing slash already present in the name is the natural signal. It needs no new field in ZipEntry, so existing initialisers are unaffected.

Take an entry named "docs/" with empty data and mode 0755. Today it goes through zip_file_add and gets (0100000 | 0755) << 16, which is 0x81ED0000, the value for a regular file. With the new code it goes through zip_dir_add and gets (0040000 | 0755) << 16 with 0x10 in the low bits, which is 0x41ED0010. An entry named "bin/tool" with mode 0755 does not end in a slash, so it still gets 0x81ED0000 and still goes through zip_file_add with its data.

I use zip_dir_add rather than keeping zip_file_add with an empty buffer and correcting only the attributes. It is libzip's own call for this purpose, it takes the same ZIP_FL_ENC_UTF_8 flag, and it reports failure with a negative index just as zip_file_add does. It applies default attributes of its own, but the existing call to zip_file_set_external_attributes comes afterwards and replaces them with the value built from entry.mode. The 0x10 bit is the MS-DOS directory attribute. I set it as well because some readers look at the low byte rather than at the Unix mode, and a value built from the Unix mode alone would lack that marking.

The two ways of adding differ in ownership. For a file, the data source must be freed when the add fails, because libzip has not taken it. For a directory there is no source of ours at all. If both branches stayed inline, the shared failure block would need a data pointer that is sometimes meaningless. I therefore move the adding into a helper, AddEntry, which frees the source itself when zip_file_add fails and returns a negative index for every kind of failure. The loop's failure block then only builds its message from zip_strerror, discards the archive and frees target. The error is still held in zip at that point, so the message keeps its cause.

A directory entry with data needs a decision. zip_dir_add has no parameter for contents, so passing such an entry on would silently lose the caller's bytes. Storing them under a directory name would recreate the contradiction I am removing. I refuse it with std::runtime_error, which is the exception ZipBuilder.h already promises on failure, and the message begins with "cannot add" and the entry's name, like the existing one. For "docs/" with data "x", the text is "cannot add docs/: a directory entry cannot hold data".

That check runs over all entries before zip_source_buffer_create. At that point neither target nor the archive exists, so the throw has nothing to clean up. Putting the check inside the main loop would mean another copy of the discard and free sequence for a mistake that can be found from the arguments alone.

The name test has to cope with an empty name, because calling back() on an empty string is undefined. IsDirectory checks for that first, and an empty name continues down the file path as it does today. The demo content code calls BuildZip to make a tool's archive. Its entries are probably ordinary files, but it is worth checking that none of them pairs a trailing slash with data.

A test should build an archive with "docs/" at mode 0755 and a file below it, reopen the bytes with libzip, and read the external attributes of both. It should expect ZIP_OPSYS_UNIX with 0x41ED0010 for the directory, and 0x81ED0000 for the file if that also has mode 0755. It should also use a directory mode such as 0700, to show that the permission bits come from the entry and not from libzip's default. A last case should pass a directory with data and expect std::runtime_error with the entry's name in the text.

@@ -1,8 +1,9 @@
 /*
  * Builds a zip archive entirely in memory with libzip. A growable buffer source is the archive's
- * target, and each entry's bytes are added as a stored file with a Unix mode. zip_close writes the
- * archive into that source, which is then read back into a string. Each failure path frees the
- * archive and the source before throwing std::runtime_error.
+ * target, and each entry's bytes are added as a stored file with a Unix mode, or the entry becomes a
+ * directory when its name ends in '/'. zip_close writes the archive into that source, which is then
+ * read back into a string. Each failure path frees the archive and the source before throwing
+ * std::runtime_error.
  */
 #include "vendor/ZipBuilder.h"
 
@@ -21,9 +22,45 @@
   throw std::runtime_error(message);
 }
 
+// The MS-DOS directory attribute, kept in the low byte of the external attributes.
+constexpr zip_uint32_t kDosDirectory = 0x10;
+
+// By zip convention, a name ending in '/' stands for a directory.
+bool IsDirectory(const ZipEntry& entry) {
+  return !entry.name.empty() && entry.name.back() == '/';
+}
+
+// Adds entry to zip and returns its index, or a negative value with the error left in zip.
+zip_int64_t AddEntry(zip_t* zip, const ZipEntry& entry) {
+  if (IsDirectory(entry)) return zip_dir_add(zip, entry.name.c_str(), ZIP_FL_ENC_UTF_8);
+  // The archive refers to the entry's bytes until zip_close.
+  zip_source_t* data = zip_source_buffer(zip, entry.data.data(), entry.data.size(), 0);
+  if (!data) return -1;
+  zip_int64_t index = zip_file_add(zip, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8);
+  // The data source is freed only when the add did not take it.
+  if (index < 0) zip_source_free(data);
+  return index;
+}
+
+// The Unix mode sits in the upper 16 bits, with S_IFREG marking a regular file and S_IFDIR a
+// directory. For example, mode 0755 gives (0100000 | 0755) << 16 = 0x81ED0000 for a file and
+// (0040000 | 0755) << 16 | 0x10 = 0x41ED0010 for a directory.
+zip_uint32_t ExternalAttributes(const ZipEntry& entry) {
+  const bool directory = IsDirectory(entry);
+  const zip_uint32_t type = directory ? S_IFDIR : S_IFREG;
+  const zip_uint32_t mode = type | (entry.mode & 07777);
+  return (mode << 16) | (directory ? kDosDirectory : 0);
+}
+
 }  // namespace
 
 std::string BuildZip(const std::vector<ZipEntry>& entries) {
+  // Checked before anything is allocated, so there is nothing to free here.
+  for (const ZipEntry& entry : entries) {
+    if (IsDirectory(entry) && !entry.data.empty())
+      throw std::runtime_error("cannot add " + entry.name + ": a directory entry cannot hold data");
+  }
+
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -37,13 +74,8 @@
     Fail("cannot open archive buffer", &error);
   }
   for (const ZipEntry& entry : entries) {
-    // The archive refers to the entry's bytes until zip_close.
-    zip_source_t* data = zip_source_buffer(zip, entry.data.data(), entry.data.size(), 0);
-    // An index of -1 covers both a buffer source that could not be made and a failed add, so one
-    // cleanup path serves both. The data source is freed only when the add did not take it.
-    zip_int64_t index = data ? zip_file_add(zip, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8) : -1;
+    zip_int64_t index = AddEntry(zip, entry);
     if (index < 0) {
-      if (data) zip_source_free(data);
       std::string message = "cannot add " + entry.name + ": " + zip_strerror(zip);
       zip_discard(zip);
       zip_source_free(target);
@@ -52,10 +84,7 @@
     const auto at = static_cast<zip_uint64_t>(index);
     // Random filler does not compress; storing keeps start-up quick.
     zip_set_file_compression(zip, at, ZIP_CM_STORE, 0);
-    // The Unix mode sits in the upper 16 bits, with S_IFREG marking a regular file. For example,
-    // mode 0755 gives (0100000 | 0755) << 16 = 0x81ED0000.
-    zip_file_set_external_attributes(zip, at, 0, ZIP_OPSYS_UNIX,
-                                     static_cast<zip_uint32_t>(S_IFREG | (entry.mode & 07777)) << 16);
+    zip_file_set_external_attributes(zip, at, 0, ZIP_OPSYS_UNIX, ExternalAttributes(entry));
   }
   if (zip_close(zip) != 0) {
     std::string message = std::string("cannot write archive: ") + zip_strerror(zip);
